`Git::Uncommitted` misreads a rename or copy that git reports in the second status column: the source path is treated as an entry of its own, so the set gains a mangled name and lacks the real one. It also accepts status output that is cut short or malformed, and returns a wrong set without any error.

`Git::Info` likewise accepts any text as the head commit's hash, and a commit count of zero or less.

Both columns should be understood, and output that does not have the expected form should make the call fail, because a wrong answer about the clone is worse than an error.

`Uncommitted` asks for `status --porcelain=v1 -z`, splits the output at NUL and walks the pieces. An entry is two status letters, a space and a path. A rename or copy is followed by one more piece, which is the bare source path. The loop has to know when that extra piece comes, because nothing in the piece itself says that it is not an entry. Today the loop decides this from `entry[0]` alone.

That is only half of the rule. The first letter compares the index with the last commit, and the second compares the working tree with the index. Git can report `R` or `C` in the second column too, for example when a file is moved by hand and the new name is registered with `git add --intent-to-add`. With `-z` the source path follows in that case as well. The sink itself probably never creates this state, but a person or a tool working in the clone can, and `Uncommitted` exists to describe whatever the clone holds.

Take the output ` R new.gz`, NUL, `old.gz`, NUL. Under the present lines the first piece gives `new.gz`. Its first letter is a space, so no source is expected, and `old.gz` is then read as an entry. It is longer than three characters, so `substr(3)` turns it into `.gz`, and the result is `new.gz` and `.gz`. A source name that starts with `R` or `C` does more harm, because it also swallows the entry after it as if that were a source. With both letters checked, the result is `new.gz` and `old.gz`.

The same loop is lenient about broken output. If the output is ` M a.gz`, NUL, `?? b.g` with no final NUL, the present lines return `a.gz` and `b.g`, although the second name may be a fragment. If it is `R  new.gz` and a NUL with no source, the bound `i + 1 < entries.size()` still holds, because the split leaves an empty last piece, and an empty path goes into the set. A piece of one to three characters is dropped without a word. None of these should come from a healthy git, but each one yields a set that looks valid.

I want all of these to be errors instead of best guesses. `WorkingCopy` describes the set as the paths that differ from the last commit, which a run needs after an interrupted batch. A missing name would make an uncommitted archive look committed, and that is a worse outcome than a failed call. The function already returns a `Result` and fails when the run fails, so callers have a path for this.

The end of the output is the natural first check. Every piece ends in NUL, so the last element after the split must be empty. `text::Split` gives one empty piece for an empty string, so `entries.back()` is safe for a clean clone, and the loop then has nothing to visit. Once the last element is known to be the empty remainder, the loop can stop before it, and the skip for short entries is no longer needed. Any piece that the loop reads as an entry must then have a path after two letters and a space.

For the source, I step to the next element and require it to be non-empty. Inside the loop `i + 1` is always a valid index, so the step cannot run past the end. When the source is missing at the end of the output, the step lands on the empty remainder and the call fails. I considered switching to `--porcelain=v2`, which marks renames with their own record type, but that means a new parser for every kind of entry, whereas the v1 format is unambiguous once both letters are read. Passing `--no-renames` would avoid source pieces altogether, but it changes the command and leaves the weak reading of broken output in place.

`Info` has the same habit of trusting what it reads. It checks that the log output has three parts, but `HeadCommit` takes whatever stands in the first one. If `log.showSignature` is in effect, git prints signature text ahead of the formatted line, and that text would become part of the hash. Requiring a non-empty run of lower-case hexadecimal digits catches this. I leave the length open, since SHA-1 and SHA-256 repositories differ in it. The existing message about unexpected log output fits this case unchanged.

The commit count goes through `text::ParseDecimal`, which allows a sign, so `-3` is accepted today and so is `0`. By that point a head commit has been read, and `rev-list --count HEAD` includes that commit, so the smallest sensible count is 1. Anything lower can share the present invalid count error.

Tests should pin the second-column rename with both exact paths, ideally in a real clone using `--intent-to-add`, next to a staged rename and a clean clone that gives an empty set. A stand-in git executable, set through the runner's `Path`, can supply the broken forms: a missing final NUL, a missing rename source, a piece without the space, a hash with text before it, and a count of `0`. Each of those should fail.

@@ -18,8 +18,28 @@
   return count;
 }
 
+// Whether a piece of the status listing has the form "XY path": two status letters, a space and a
+// path that is not empty.
+bool IsStatusEntry(const std::string& entry) { return entry.size() > 3 && entry[2] == ' '; }
+
+// Whether the piece after a status entry is the path it was renamed or copied from. The first
+// letter compares the index with the last commit, the second the working tree with the index. Git
+// reports a rename in the second when the new file was added with --intent-to-add.
+bool HasSource(const std::string& entry) {
+  const auto moved = [](char letter) { return letter == 'R' || letter == 'C'; };
+  return moved(entry[0]) || moved(entry[1]);
+}
+
+// Whether text can be a full object name. Its length depends on the repository's hash function, so
+// only the digits are checked.
+bool IsObjectName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
+// Fails on a listing that is cut short or malformed: a path missing from the set would pass for a
+// committed one.
 Result<std::set<std::string>> Git::Uncommitted(const Context& ctx) const {
   // Status may refresh the index on disk; --no-optional-locks stops that, so this query does not
   // get in the way of another git process. With -z, paths come unquoted and end in NUL, and
@@ -27,22 +47,38 @@
   auto [r, err] =
       run(ctx, {"--no-optional-locks", "status", "--porcelain=v1", "-z", "--untracked-files=all"});
   if (err) return Fail(Errorf("git sink: list uncommitted files: {}", err));
+  const std::vector<std::string> entries = text::Split(r.Stdout, '\0');
+  // Every piece ends in NUL, so what follows the last NUL is empty, as is the one piece of an empty
+  // listing. Anything else there is the start of a piece that was cut short.
+  if (!entries.back().empty()) {
+    return Fail(Errorf("git sink: list uncommitted files: output ends inside {}",
+                       text::Quote(entries.back())));
+  }
   std::set<std::string> paths;
-  const std::vector<std::string> entries = text::Split(r.Stdout, '\0');
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // The empty piece after the last NUL is left out.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const std::string& entry = entries[i];
-    // An entry is two status letters, a space and the path, so " M a.gz" gives "a.gz". The empty
-    // piece after the last NUL is skipped here. For a rename, "R  new" is followed by a bare
-    // "old", which is taken whole and stepped over.
-    if (entry.size() <= 3) continue;
+    // " M a.gz" gives "a.gz".
+    if (!IsStatusEntry(entry)) {
+      return Fail(Errorf("git sink: list uncommitted files: unexpected entry {}",
+                         text::Quote(entry)));
+    }
     paths.insert(entry.substr(3));
-    // A rename or a copy names its source in the next entry.
-    if ((entry[0] == 'R' || entry[0] == 'C') && i + 1 < entries.size()) paths.insert(entries[++i]);
+    if (!HasSource(entry)) continue;
+    // "R  new" is followed by a bare "old", which is taken whole and stepped over. When it is
+    // missing, the step ends at the empty last piece at the latest.
+    const std::string& source = entries[++i];
+    if (source.empty()) {
+      return Fail(Errorf("git sink: list uncommitted files: no source path after {}",
+                         text::Quote(entry)));
+    }
+    paths.insert(source);
   }
   return paths;
 }
 
-// Fails on a branch without commits, since git log has no head to show then.
+// Fails on a branch without commits, since git log has no head to show then, and on a hash or a
+// commit count that cannot be right.
 Result<GitInfo> Git::Info(const Context& ctx) const {
   auto [head, head_err] = run(ctx, {"log", "-1", "--format=%H%x00%s%x00%cI"});
   if (head_err) return Fail(Errorf("git sink: read head commit: {}", head_err));
@@ -58,7 +94,8 @@
   }
   parts.emplace_back(trimmed.substr(start));
   // Happens when the output held fewer than two NULs; the indexing below needs all three parts.
-  if (parts.size() < 3)
+  // Text that git prints ahead of the format, such as a signature check, would spoil the hash.
+  if (parts.size() < 3 || !IsObjectName(parts[0]))
     return Fail(Errorf("git sink: unexpected log output {}", text::Quote(head.Stdout)));
   GitInfo info;
   info.HeadCommit = parts[0];
@@ -70,7 +107,8 @@
   auto [count, count_err] = run(ctx, {"rev-list", "--count", "HEAD"});
   if (count_err) return Fail(Errorf("git sink: count commits: {}", count_err));
   const auto commits = text::ParseDecimal(text::TrimSpace(count.Stdout));
-  if (!commits) {
+  // The head commit itself counts, so there is at least one.
+  if (!commits || *commits < 1) {
     return Fail(Errorf("git sink: count commits: {}",
                        Errorf("invalid count {}", text::Quote(text::TrimSpace(count.Stdout)))));
   }
